The physics tests leave several promises of the physics world unchecked. A crate's resting check looks only at its position, so a node that is left tilted would pass. We also want tests that turned crates settle flat and that stacked crates rest on each other. Contacts should name the pairs of nodes that touch, and refusing one crate's contact should leave another crate held. A removed listener should refuse nothing, a thick edge box should keep its full inside, and the world should keep a reference to an edge box's node. Existing checks stay as strict as they are.

The resting check for the dropped crate compares `getPositionY()` with the floor at 280 plus half the crate's height, compares `getPositionX()` with 320, and asks for at least one active contact. All three values can be right while the node is drawn at the wrong angle. `PhysicsWorld` says that the body of a dynamic box moves and turns its node, so the angle deserves a check as much as the position does.

A concrete case shows the hole. Suppose a crate starts at 25 degrees, its body settles flat, and the world writes back the position but forgets the rotation. The node's centre is then at about 300, which is what a position check expects, yet the node still stands at 25 degrees. A 40 by 40 box at that angle reaches about 26.6 units below its centre, so its lowest point would be near 273.4 instead of 280.

I therefore want one check in the fixture that describes a crate lying on a floor. `expectFlatOn` compares the lower edge of the node's bounding box with the floor, and compares the rotation with the nearest multiple of 90 degrees. For the case above, the first comparison sees about 273.4 against 280 and the second sees 25 against 0. Both fail with a tolerance of 1.5.

The multiple of 90 matters because a crate is square. One that lands on a corner may fall back to its first side or roll over onto the next one, and either is a correct way to rest. Expecting exactly 0 would tie the test to one path of the solver. `std::remainder` gives the signed distance to the nearest multiple, so 89.8 becomes -0.2 and passes, while 25 stays 25. It comes from `<cmath>`, which I include for it.

I add this check to the dropped crate next to its position checks and keep those as they are. It also catches small tilts there. A crate leaning by 3 degrees has its centre only about one unit higher than a flat one, which is inside the 1.5 tolerance on the height, whereas the rotation check rejects it.

The turned case needs a test of its own, because a crate that starts straight never has to turn. I drop two crates at 25 and -25 degrees from a centre height of 340, far enough apart that they should not meet, and give them 300 frames. Opposite angles make sure that neither direction of turning is favoured. Each must end flat on 280, and there must be two active contacts, one for each crate.

For stacking, I place one crate slightly above the floor and another slightly above the first, with both centres at x = 320. The small gaps of 2 and 4 units keep the impact gentle, so the test is about support and not about bouncing. Box2D keeps a thin skin around shapes, so the gaps at rest add up with height. For that reason I compare the upper crate with the actual top of the lower one, and not with a fixed 320.

The contact count for that stack should be exactly 2: floor with lower crate, and lower crate with upper crate. The count alone does not show which nodes a listener is told about. A second test with the same stack and a third crate standing apart therefore records the pair of nodes from each begin. I store each pair as a set, because nothing promises which body comes first as `nodeA`. The result must be `bin` with the lower crate, the lower crate with the upper one, and `bin` with the separate one.

Refusing a contact is documented on `onContactBegin`: returning false disables the contact. A handler that always answers false cannot tell whether the refusal applies to that contact or to everything at once. So I use two crates at the same height and a handler that refuses only contacts involving the first. The refused crate must end below 280 minus its height, while the other lies flat on the floor with the one active contact. The refused crate should also begin exactly one contact.

The dispatcher promises that a removed listener gets nothing more. That is easy to observe here: a listener that refuses everything lets the first crate fall, and after it is removed a second crate must be caught by the same floor. The counter of begins stays at 1, which shows that the handler was not called for the second crate. If the physics world kept its own stale list of listeners, the second crate would fall as well.

I considered checking the separations in the new listener tests too, but I leave them out. A crate at rest is still touching when the test body returns, and I would have to check whether tearing down the world reports a separation to a handler whose captured locals are gone. The begin handlers do not depend on that question, and the claims I want to pin down need only begins.

`addEdgeBox` also states that `edgeThickness` does not move the edges and that the inside is exactly `size`. The following test for the edge box uses a thickness of 4, where an error of half the thickness would be 2 units. With 40 the same error would be 20 units and cannot hide in any tolerance. I place the crate at x = 145, so its left side is at 125, five units from the wall at 120. It must stay there, lie on 280 and touch only the floor. Walls that grew inward by 20 would push it sideways.

The test for removed nodes relies on a promise that it does not check. It takes `bin` out of its parent while the world still has its body, and the world is documented to keep a reference to the node. I read the reference count before and after `addEdgeBox` and require it to grow. I do not require a growth of exactly one, since the documentation does not say how the reference is held. I also expect no active contact after the fall, so that the crate is shown to pass freely and not merely to end up low.

The expected values come from the documented behaviour and from the geometry of a 400 by 400 box centred on (320, 480). I avoid asserting the solver's path, such as the number of bounces or the moment of landing. The numbers of frames leave room for the bounces to die down, so the new tests should stay steady if the tuning inside the world changes slightly.

@@ -1,6 +1,6 @@
 // PhysicsWorld on Box2D, stepped by the Director's frame loop: boxes dropped into an edge box come to
-// rest inside it; contact listeners see the contacts, and a begin returning false lets a box fall
-// through; the edge box follows its node.
+// rest inside it, flat and stacked; contact listeners see the contacts, and a begin returning false
+// lets that box alone fall through; the edge box follows its node, its inside the same at any thickness.
 #include <engine/events/EventDispatcher.h>
 #include <engine/physics/PhysicsWorld.h>
 #include <engine/scene/Director.h>
@@ -8,6 +8,7 @@
 #include <engine/scene/Node.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace engine;
@@ -48,6 +49,12 @@
         EXPECT_GT(world->addDynamicBox(n, kCrate, PhysicsMaterial{1.0f, 0.1f, 0.6f}), 0);
         return n;
     }
+    // `n` lies on a surface at y = `floor`: its lowest edge is there, and it is turned by a
+    // multiple of 90 degrees (a crate is square, so any of its sides may end up below).
+    void expectFlatOn(Node* n, float floor) {
+        EXPECT_NEAR(n->getBoundingBox().getMinY(), floor, 1.5f);
+        EXPECT_NEAR(std::remainder(n->getRotation(), 90.0f), 0, 1.5f);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop();
     }
@@ -73,7 +80,30 @@
     // Resting on the floor: the inside edge is at y = 280, so the centre at 300.
     EXPECT_NEAR(c->getPositionY(), 280 + kCrate.height / 2, 1.5f);
     EXPECT_NEAR(c->getPositionX(), 320, 1.0f);
+    expectFlatOn(c, 280);
     EXPECT_GE(world->activeContactCount(), 1);
+}
+
+TEST_F(PhysicsTest, TurnedBoxesComeToRestFlat) {
+    ASSERT_GT(world->addEdgeBox(bin, kBin, PhysicsMaterial{}, 4), 0);
+    Node* left = crate({220, 340}, 25);
+    Node* right = crate({420, 340}, -25);
+    frames(300);
+    // They land on a corner; the contact turns them until a side lies on the floor.
+    expectFlatOn(left, 280);
+    expectFlatOn(right, 280);
+    EXPECT_EQ(world->activeContactCount(), 2);
+}
+
+TEST_F(PhysicsTest, StackedBoxesRestOnEachOther) {
+    ASSERT_GT(world->addEdgeBox(bin, kBin, PhysicsMaterial{}, 4), 0);
+    Node* lower = crate({320, 302});
+    Node* upper = crate({320, 346});
+    frames(300);
+    expectFlatOn(lower, 280);
+    expectFlatOn(upper, lower->getBoundingBox().getMaxY());
+    EXPECT_NEAR(upper->getPositionX(), 320, 1.0f);
+    EXPECT_EQ(world->activeContactCount(), 2) << "floor with lower crate, lower crate with upper";
 }
 
 TEST_F(PhysicsTest, TumblingBoxesStayInsideEveryWall) {
@@ -121,6 +151,24 @@
     EXPECT_NEAR(c->getPositionY(), 300, 1.5f);
 }
 
+TEST_F(PhysicsTest, ListenersSeeWhichNodesTouch) {
+    ASSERT_GT(world->addEdgeBox(bin, kBin, PhysicsMaterial{}, 4), 0);
+    Node* lower = crate({220, 302});
+    Node* upper = crate({220, 346});
+    Node* apart = crate({420, 302});
+    std::set<std::set<Node*>> pairs;  // which of the two is nodeA is left open
+    auto* l = EventListenerPhysicsContact::create();
+    l->onContactBegin = [&](PhysicsContact& pc) {
+        pairs.insert(std::set<Node*>{pc.nodeA, pc.nodeB});
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher()->addListener(l, scene);
+    frames(300);
+    const std::set<std::set<Node*>> expected = {{bin, lower}, {lower, upper}, {bin, apart}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(world->activeContactCount(), 3);
+}
+
 TEST_F(PhysicsTest, BeginReturningFalseLetsTheBoxFallThrough) {
     ASSERT_GT(world->addEdgeBox(bin, kBin, PhysicsMaterial{}, 4), 0);
     Node* c = crate({320, 600});
@@ -143,6 +191,44 @@
     EXPECT_LT(c->getPositionY(), 280 - kCrate.height);  // below the floor
 }
 
+TEST_F(PhysicsTest, BeginRefusesOneBoxAndHoldsAnother) {
+    ASSERT_GT(world->addEdgeBox(bin, kBin, PhysicsMaterial{}, 4), 0);
+    Node* refused = crate({220, 600});
+    Node* held = crate({420, 600});
+    int refusals = 0;
+    auto* l = EventListenerPhysicsContact::create();
+    l->onContactBegin = [&](PhysicsContact& pc) {
+        if (pc.nodeA != refused && pc.nodeB != refused) return true;
+        ++refusals;
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addListener(l, scene);
+    frames(300);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_LT(refused->getPositionY(), 280 - kCrate.height);
+    expectFlatOn(held, 280);
+    EXPECT_EQ(world->activeContactCount(), 1);
+}
+
+TEST_F(PhysicsTest, RemovedListenerRefusesNothing) {
+    ASSERT_GT(world->addEdgeBox(bin, kBin, PhysicsMaterial{}, 4), 0);
+    int begins = 0;
+    auto* l = EventListenerPhysicsContact::create();
+    l->onContactBegin = [&](PhysicsContact&) {
+        ++begins;
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addListener(l, 5);
+    Node* first = crate({220, 600});
+    frames(120);
+    EXPECT_LT(first->getPositionY(), 280 - kCrate.height);
+    Director::getInstance()->getEventDispatcher()->removeListener(l);
+    Node* second = crate({420, 600});
+    frames(300);
+    expectFlatOn(second, 280);
+    EXPECT_EQ(begins, 1) << "only the first crate's contact reached the listener";
+}
+
 TEST_F(PhysicsTest, EdgeBoxFollowsItsNode) {
     ASSERT_GT(world->addEdgeBox(bin, kBin, PhysicsMaterial{}, 4, Vec2(0, 10)), 0);
     Node* c = crate({320, 600});
@@ -153,11 +239,23 @@
     EXPECT_NEAR(c->getPositionY(), 190 + kCrate.height / 2, 1.5f);
 }
 
+TEST_F(PhysicsTest, EdgeThicknessDoesNotNarrowTheInside) {
+    ASSERT_GT(world->addEdgeBox(bin, kBin, PhysicsMaterial{}, 40), 0);
+    Node* c = crate({145, 320});  // its left side is 5 from the wall at x = 120
+    frames(200);
+    expectFlatOn(c, 280);
+    EXPECT_NEAR(c->getPositionX(), 145, 1.0f);
+    EXPECT_EQ(world->activeContactCount(), 1) << "the floor, not the wall";
+}
+
 TEST_F(PhysicsTest, BodiesOfRemovedNodesTakeNoPart) {
-    ASSERT_GT(world->addEdgeBox(bin, kBin, PhysicsMaterial{}, 4), 0);
+    const unsigned owners = bin->getReferenceCount();
+    ASSERT_GT(world->addEdgeBox(bin, kBin, PhysicsMaterial{}, 4), 0);
+    ASSERT_GT(bin->getReferenceCount(), owners) << "the world keeps the node alive";
     bin->removeFromParent();
     Node* c = crate({320, 600});
     frames(60);
+    EXPECT_EQ(world->activeContactCount(), 0);
     EXPECT_LT(c->getPositionY(), 280 - kCrate.height);
 }
 
